The file output tests measure where pictures land for just one layout: the back of "10" on A4 at zero offset. Pictures in several columns, on Letter, on a sheet moved by its margins, or in the PNG preview are not measured, so a picture drawn in the wrong note there would pass. In the whole-set file, only the first page's cut lines are held against the layout. Please measure pictures in those layouts and in the preview, and check every page's size and every front's cut lines in the whole set. Keep all present checks.

The pictures test builds a set in which only cell 7 holds ink, prints the back of "10" on A4 and compares the ink in each note with `inkedPart`. That is a good measurement, but it is made for `SheetChoice{4, 1, 0, 0}` alone. This choice has one column and no offsets, so the picture code is never measured where a column step, a left margin or a top margin takes part in placing a note.

The preview has a similar gap. For banknotes the PNG test asserts that nothing dark appears without `--pictures`, but it never runs the command with a set. Cut lines and pictures are probably placed by related but separate arithmetic, so correct lines say little about the pictures. In the preview, gaps and offsets are added in pixels without scaling, which makes a mistake there easy and invisible on paper.

The whole-set test reads the footnotes of all 8 pages, yet it calls `matchLines` for page 1 only. The second copy of "1" on page 3 and the coin fronts on pages 5 and 7 are identified by their text and not measured. A state that leaks from one page to the next, such as an offset left over from a back, would appear on exactly those pages.

The comparison of ink with its expected place is written inside the pictures loop, with paper and choice fixed around it. I want the same comparison for several papers and for the preview, so I move it into `expectPicturesInPlace`, which takes a `PageRaster`, an `ExpectedSheet`, the area to search and a description. It returns the largest distance, because the tests print that figure. Since it returns a value, it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_TRUE` and dereferences the optional bounds only when they exist.

The cell must follow from the choice instead of being a literal 7. `SheetChoice::index()` is `2 * denom + side - 1` for banknotes, and the set has 10 rows of 2 cells, so the cell is `index() - 1`. For the back of "10", `index()` is 8 and the cell is 7, as in the present test. The back of "1" gives cell 1, the front of "2" gives cell 2, and the back of "1000" gives cell 19. The coin strip has index 0 and so has no such cell, which is why I keep the picture cases to banknotes.

For the new paper cases I choose the back of "1" on Letter with automatic columns, and the front of "2" on A4 with automatic columns, moved 3 mm right and 20 mm down. The first exercises the column step on another paper, and the second adds both offsets and a front. I keep the back of "10" as the first case, together with its check that 6 notes are expected. These cases draw their expected items from `expectedOnPaper`, so I write no coordinates by hand.

Suppose the program drew the pictures of the second column over those of the first on the Letter sheet. Today nothing fails, because the only pictured sheet has one column. With the new case, `inkBounds` returns nothing for each note in the second column and the test reports that the note holds no ink. The right edge of all the ink then also falls short of the expected edge by far more than 0.25 mm.

The present test also prints the front of "10" with the same set and expects no ink, because cell 6 is empty. That check is worth having for every case, so I flip `side` on a copy of the choice and print it with the same options. It catches a program that ignores the side when it picks a cell. The present code does not check that this second page rendered, and a null raster probably contains no ink either, so I assert that the page is not null first.

For the preview I stay within the existing PNG loop. There, `expected` and `pixels` are already worked out for each choice, and a separate test would have to repeat the scale and the conversion to tenths. The two banknote choices in that loop are also the ones I want: the front of "1" at zero offset, and the back of "1000" moved by 5 and -3. Each of them runs again with a PNG set and an SVG set.

The preview raster is taken at 254 dots per inch, so one pixel counts as 0.1. The 0.25 that is allowed on paper therefore means two and a half pixels in the preview. That leaves room for positions and sizes that fall on whole pixels, and for the picture's edge being blended. The ink block leaves a fifth of the cell white on every side, which should be many times wider than this allowance. A picture that is 4 pixels off measures 0.4 and fails, whereas today no check looks at it. One shared constant, `InkTolerance`, can serve both outputs.

Each set needs its own directory. The writers choose the file name themselves, so two sets of one format in the same folder would probably overwrite each other. I therefore give each pair a name made from the case or the denomination, and append the format. The printed PDFs and previews may be overwritten between the two formats, as the present test already does with `back.pdf`, because each is read back before the next run and the exit status is checked.

In the whole set I hold every page to the A4 size with the 0.2 mm allowance that the single-page test uses. Then I measure pages 1, 3, 5 and 7 against the single sheet of their value: "1" for the first two and coins for the last two. If page 3 were shifted by 0.5 mm, the present lines would accept it because they render page 1 only. The new lines find a deviation of 0.5 against a tolerance of 0.15 and fail. The comparison stays non-strict, as it is for page 1 now, since these pages also carry footnotes.

I leave the backs of the set at the footnote and size checks. A set is meant to be turned at the long edge, so its backs are probably laid out mirrored about the paper's centre. `expectedOnPaper` takes no argument for that, and using it for a back would assert something that the layout account does not state.

The tests must still pin down what they do today: 6 notes for the back of "10", both picture formats, an empty page without `--pictures`, and the cut lines of the bare preview. No tolerance becomes wider. The additional cost is a few more runs of the command and three more pages rendered at 600 dots per inch, which seems fair for covering layouts that users can really ask for. The preview's measure line also reports the pictures' worst distance in pixels, so a slow drift can be noticed before it reaches the limit.

@@ -19,6 +19,7 @@
 
 constexpr double Tolerance = 0.15; // millimetres on paper
 constexpr double AlongTolerance = 0.3;
+constexpr double InkTolerance = 0.25; // a picture's edges; two and a half pixels of the preview
 constexpr double PreviewWindowHeight = 673; // pixels: the main window's client area
 
 // Runs the command for a PDF file and renders its page.
@@ -43,6 +44,48 @@
         item = QRectF(item.topLeft() / 10, item.size() / 10);
     s.area = QRectF(s.area.topLeft() / 10, s.area.size() / 10);
     return s;
+}
+
+// The cell of a picture set that belongs to a banknote: a row for each value from "1" on, the
+// front on the left and the back on the right.
+int pictureCell(const SheetChoice& banknote) {
+    return banknote.index() - 1;
+}
+
+// A picture set with ink in this cell and nothing else, as a PNG and as an SVG file, each in a
+// directory of its own.
+QStringList pictureSets(int cell, const QString& name) {
+    return {writePngPictureSet(freshDirectory(name + QStringLiteral("-png")), {cell}),
+            writeSvgPictureSet(freshDirectory(name + QStringLiteral("-svg")), {cell})};
+}
+
+// Checks that every note holds the ink of its cell in its place and that the ink within area
+// reaches no further than the notes' own. Returns the largest distance of an edge from its place.
+double expectPicturesInPlace(const PageRaster& page, const ExpectedSheet& expected,
+                             const QRectF& area, const QString& what) {
+    double worst = 0;
+    const auto compare = [&](const QRectF& found, const QRectF& inked, const QString& where) {
+        for (double d : {found.left() - inked.left(), found.top() - inked.top(),
+                         found.right() - inked.right(), found.bottom() - inked.bottom()}) {
+            EXPECT_LT(std::abs(d), InkTolerance) << qPrintable(what) << ": " << qPrintable(where);
+            worst = std::max(worst, std::abs(d));
+        }
+    };
+    QRectF allInk;
+    for (const QRectF& note : expected.items) {
+        const QString where = QStringLiteral("note at %1, %2").arg(note.x()).arg(note.y());
+        const QRectF inked = inkedPart(note);
+        const auto bounds = inkBounds(page, note);
+        EXPECT_TRUE(bounds) << qPrintable(what) << ": no ink in the " << qPrintable(where);
+        if (bounds)
+            compare(*bounds, inked, where);
+        allInk |= inked;
+    }
+    const auto everything = inkBounds(page, area);
+    EXPECT_TRUE(everything) << qPrintable(what) << ": no ink at all";
+    if (everything)
+        compare(*everything, allInk, QStringLiteral("all the ink"));
+    return worst;
 }
 
 } // namespace
@@ -124,6 +167,7 @@
     EXPECT_EQ(edges.bottom, 5);
 
     double worst = 0;
+    double worstInk = 0;
     for (const SheetChoice& choice :
          {SheetChoice{1, 0, 0, 0}, SheetChoice{0, 0, 0, 0}, SheetChoice{10, 1, 5, -3}}) {
         const QString what = choiceArguments(choice).join(' ');
@@ -158,58 +202,77 @@
                   QColor(192, 192, 192))
             << qPrintable(what) << ": the cut lines are light grey";
         if (choice.denom > 0) {
-            EXPECT_FALSE(raster.hasInkIn(QRectF(QPointF(0, 0), QSizeF(pixels) / 10)))
+            const QRectF wholePreview(QPointF(0, 0), QSizeF(pixels) / 10);
+            EXPECT_FALSE(raster.hasInkIn(wholePreview))
                 << qPrintable(what) << ": without --pictures the notes stay empty";
+            // With them every note shows its cell, in the same layout.
+            const QString name =
+                QStringLiteral("preview-pictures-%1").arg(denominationName(choice.denom));
+            const QString filledPng = QDir(folder).filePath(name + QStringLiteral(".png"));
+            for (const QString& set : pictureSets(pictureCell(choice), name)) {
+                ASSERT_FALSE(set.isEmpty());
+                const SheetRun filledRun =
+                    runSheet(choiceArguments(choice) +
+                             QStringList{QStringLiteral("--pictures"), set,
+                                         QStringLiteral("--output"), filledPng});
+                ASSERT_EQ(filledRun.exitCode, 0) << qPrintable(filledRun.errors);
+                EXPECT_TRUE(filledRun.errors.isEmpty()) << qPrintable(filledRun.errors);
+                const QImage filled(filledPng, "PNG");
+                ASSERT_EQ(filled.size(), pixels) << qPrintable(what);
+                const double off =
+                    expectPicturesInPlace(PageRaster::fromImage(filled, 254), expected,
+                                          wholePreview, what + ' ' + QFileInfo(set).fileName());
+                worstInk = std::max(worstInk, off * 10);
+            }
         }
     }
     std::cout << "[ measure  ] preview " << pixels.width() << " x " << pixels.height()
-              << ": cut lines off by at most " << worst << " pixels\n";
+              << ": cut lines off by at most " << worst << " pixels, pictures by " << worstInk
+              << "\n";
 }
 
 TEST(SheetOutput, PicturesFillTheNotesWithTheirCellAndWithoutThemTheNotesStayEmpty) {
     const QString folder = freshDirectory(QStringLiteral("pictures"));
-    const QString pngFolder = freshDirectory(QStringLiteral("pictures-png"));
-    const QString svgFolder = freshDirectory(QStringLiteral("pictures-svg"));
-    // Cell 7: the back of "10" (row 3, right), and nothing else.
-    const QString sets[] = {writePngPictureSet(pngFolder, {7}), writeSvgPictureSet(svgFolder, {7})};
     const PaperGeometry paper = a4FilePaper();
     const SheetChoice back{4, 1, 0, 0};
-    const SheetChoice front{4, 0, 0, 0};
-    const ExpectedSheet expected = expectedOnPaper(back, paper);
-    ASSERT_EQ(expected.items.size(), 6);
+    ASSERT_EQ(expectedOnPaper(back, paper).items.size(), 6);
+    struct Case {
+        const char* paperOption;
+        PaperGeometry paper;
+        SheetChoice choice;
+    };
+    const Case cases[] = {
+        {"A4", paper, back},
+        // Side by side, each column has its pictures.
+        {"Letter", letterFilePaper(), {1, 1, 0, 0, true}},
+        // The pictures move with the sheet.
+        {"A4", paper, {2, 0, 3, 20, true}},
+    };
     const int dpi = 300;
     double worst = 0;
-    for (const QString& set : sets) {
-        ASSERT_FALSE(set.isEmpty());
-        const QString what = QFileInfo(set).fileName();
-        const PageRaster page = writePdf(back, QDir(folder).filePath(QStringLiteral("back.pdf")),
-                                         {QStringLiteral("--pictures"), set}, dpi);
-        ASSERT_FALSE(page.isNull());
-        QRectF allInk;
-        for (const QRectF& note : expected.items) {
-            const QRectF inked = inkedPart(note);
-            const auto bounds = inkBounds(page, note);
-            ASSERT_TRUE(bounds) << qPrintable(what) << ": no ink in the note at " << note.y();
-            for (double d : {bounds->left() - inked.left(), bounds->top() - inked.top(),
-                             bounds->right() - inked.right(), bounds->bottom() - inked.bottom()}) {
-                EXPECT_LT(std::abs(d), 0.25) << qPrintable(what) << ": note at " << note.y();
-                worst = std::max(worst, std::abs(d));
-            }
-            allInk |= inked;
-        }
-        // Ink only where the notes are.
-        const auto everything = inkBounds(page, QRectF(QPointF(0, 0), paper.paper));
-        ASSERT_TRUE(everything);
-        EXPECT_LT(std::abs(everything->left() - allInk.left()), 0.25) << qPrintable(what);
-        EXPECT_LT(std::abs(everything->right() - allInk.right()), 0.25) << qPrintable(what);
-        EXPECT_LT(std::abs(everything->top() - allInk.top()), 0.25) << qPrintable(what);
-        EXPECT_LT(std::abs(everything->bottom() - allInk.bottom()), 0.25) << qPrintable(what);
-
-        // The front of "10" is cell 6, empty in this set.
-        const PageRaster frontPage =
-            writePdf(front, QDir(folder).filePath(QStringLiteral("front.pdf")),
-                     {QStringLiteral("--pictures"), set}, dpi);
-        EXPECT_FALSE(frontPage.hasInkIn(QRectF(QPointF(0, 0), paper.paper))) << qPrintable(what);
+    for (const Case& c : cases) {
+        const ExpectedSheet expected = expectedOnPaper(c.choice, c.paper);
+        const QRectF wholePage(QPointF(0, 0), c.paper.paper);
+        SheetChoice otherSide = c.choice;
+        otherSide.side = 1 - c.choice.side;
+        const QString name = QStringLiteral("pictures-%1").arg(&c - cases);
+        for (const QString& set : pictureSets(pictureCell(c.choice), name)) {
+            ASSERT_FALSE(set.isEmpty());
+            const QString what =
+                choiceArguments(c.choice).join(' ') + ' ' + QFileInfo(set).fileName();
+            const QStringList options{QStringLiteral("--paper"), QLatin1String(c.paperOption),
+                                      QStringLiteral("--pictures"), set};
+            const PageRaster page = writePdf(
+                c.choice, QDir(folder).filePath(name + QStringLiteral(".pdf")), options, dpi);
+            ASSERT_FALSE(page.isNull()) << qPrintable(what);
+            worst = std::max(worst, expectPicturesInPlace(page, expected, wholePage, what));
+
+            // The note's other side has a cell of its own, empty in this set.
+            const PageRaster otherPage = writePdf(
+                otherSide, QDir(folder).filePath(name + QStringLiteral("-other.pdf")), options, dpi);
+            ASSERT_FALSE(otherPage.isNull()) << qPrintable(what);
+            EXPECT_FALSE(otherPage.hasInkIn(wholePage)) << qPrintable(what) << ": other side";
+        }
     }
     const PageRaster none =
         writePdf(back, QDir(folder).filePath(QStringLiteral("none.pdf")), {}, dpi);
@@ -239,7 +302,12 @@
         "Münzen · Rückseite · Seite 6 von 8",
         "Münzen · Vorderseite · Seite 7 von 8",
         "Münzen · Rückseite · Seite 8 von 8"};
+    const PaperGeometry paper = a4FilePaper();
     for (int page = 1; page <= 8; ++page) {
+        const auto size = pdfPageSize(pdf, page);
+        ASSERT_TRUE(size) << "page " << page;
+        EXPECT_NEAR(size->width(), paper.paper.width(), 0.2) << "page " << page;
+        EXPECT_NEAR(size->height(), paper.paper.height(), 0.2) << "page " << page;
         const ProgramRun text =
             runProgram(QStringLiteral("pdftotext"),
                        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
@@ -248,10 +316,15 @@
         EXPECT_TRUE(text.output.simplified().contains(footnotes[page - 1]))
             << "page " << page << ": " << qPrintable(text.output);
     }
-    // A front is the single page of its value.
-    const MatchedPage front =
-        matchLines(expectedOnPaper({1, 0, 0, 0}, a4FilePaper()), PageRaster::render(pdf, 1, 600));
-    expectLinesAsLaidOut(front, Tolerance, AlongTolerance, false, QStringLiteral("set front"));
+    // A front is the single page of its value, in the second copy as in the first.
+    for (const int page : {1, 3, 5, 7}) {
+        const SheetChoice single{page < 5 ? 1 : 0, 0, 0, 0};
+        const PageRaster raster = PageRaster::render(pdf, page, 600);
+        ASSERT_FALSE(raster.isNull()) << "page " << page;
+        expectLinesAsLaidOut(matchLines(expectedOnPaper(single, paper), raster), Tolerance,
+                             AlongTolerance, false,
+                             QStringLiteral("set front, page %1").arg(page));
+    }
 
     const QString calibration = QDir(folder).filePath(QStringLiteral("calibration.pdf"));
     const SheetRun calibrated =
